In the mutation sweep, an input whose mode byte has FUZZ_KEEP_STATE set starts from whatever the previous mutation left in the planes, palette, scroll and MAG history. A fault reported for one byte position may therefore come from an earlier one, and that position is not enough to show it again. The seed's own first check has no picture before it either. Give such an input a fixed, known starting picture, so that its result does not depend on earlier mutations. The failure message should say which start was used, and a test should hold this property.

The sweep shows the seed once and then shows one mutated input per byte position, all under a single ViewerState. Each input goes straight to sweep.input. In the fuzz header, that function resets the viewer only for the first picture of the process or when bit 0x80 of the mode byte, FUZZ_KEEP_STATE, is clear. When the bit is set, the input deliberately goes on from the planes, palette, scroll and MAG history that the last input left. That is right for a fuzz target, but in this loop "the last input" is simply the previous mutation.

This makes the results of a state-keeping seed a chain. The input at position i runs on what position i - 1 left, which in turn ran on what position i - 2 left. If the loop stops with "byte flipped: 57", the number names the input that showed the fault, but not the state it needed. Showing that one input alone may well pass, and someone debugging it has to replay the sweep from its beginning.

Take a seed with mode byte 0x80 in the flip sweep. At i = 0 the mode becomes 0x7F, so that input starts afresh with the /I and /P bits set, and an MKI seed also changes to the "MAKI01B " signature. At i = 1 the mode is 0x80 again, so the input continues from the 0x7F picture and not from the seed. With the new lines, the input at i = 1 is preceded by the whole seed with mode 0x00, which resets the viewer, and only then is it shown. The input at i = 0 still starts afresh by itself, because 0x7F has the keep bit clear.

The cut sweep has the same problem in another form. With mode 0x80, the input cut to 100 bytes currently follows the one cut to 99 bytes, so it never follows the complete picture. The new lines put the complete seed before it. The cut to 0 bytes has no mode byte to look at, so goes_on must test for an empty input before reading input[0]. That input goes straight to the target function, which returns at once for size 0, as it does today.

The check of the seed itself has a smaller gap. It runs directly after ViewerState is constructed, so a seed meant to copy from an earlier picture finds only power-on state. Sending this check through the same helper gives it a real predecessor. It also settles who is blamed if the preceding picture fails. That picture is the same on every call, so its fault already appears in the "the seed itself" assertion and cannot first turn up under some byte position. The helper can therefore return that fault as it is.

The simplest alternative is to clear FUZZ_KEEP_STATE in every mutation, or to call viewer_reset before each one. Either would make the inputs independent, but every picture would then start from empty planes and empty history, and the sweep would lose the case in which a damaged picture copies from a previous one. Using the seed as the predecessor keeps that case and fixes its content. I clear only the keep bit in the predecessor, so its other options, and for MKI its signature, stay those of the seed.

The cost is a second picture for each input that keeps state. The comment above the seed lists says that every picture costs a whole screen, so this matters. It is limited, though: a seed whose mode byte has the bit clear gains such an input only where its mode byte is flipped, while a seed with the bit set pays for almost every position. I think that is a fair price for a position that can be acted on, and the comment should say so.

The message should carry the start as well. Once the start is one of two fixed things, naming it next to the position is enough to rebuild the case: either the input was shown afresh, or it came after the seed shown afresh. I keep the ASSERT_STREQ checks and the byte number as they are, so nothing is checked less strictly than before.

The property deserves its own test, because nothing in the sweep would fail if the predecessor were dropped again. The test sets the keep bit on the seed, shows it through the helper and records screen_pixels. It then fills machine_planes, FlagLine and PlaneHistory with marks and shows the same input again. The two screens must match. If the input went directly to sweep.input, the second showing would begin on the marked planes and history, and for most seeds the screen would probably differ.

This test relies on viewer_reset restoring the machine and the viewer's globals, which is what the driver header promises and what inputs without the keep bit already depend on. It forces the bit on, so it means something for each seed whatever mode byte the seed has. It runs for both the flip and the cut parameter of a seed, which repeats a little work, but four pictures per parameter are small beside a sweep over every byte. The marks need std::memset, so I include cstring directly.

@@ -1,11 +1,14 @@
 // Committed MAG and MKI fuzz seeds with each byte flipped in turn, and
 // cut at each length, through the real viewers with the fuzz targets'
 // checks: each must end with its buffer given back, its text line ended
-// and the screen at rest, and without a sanitizer report.
+// and the screen at rest, and without a sanitizer report. An input that
+// goes on from the picture before it follows its own seed shown afresh,
+// so that no mutation's result hangs on the mutations before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 // with an x start; odd flag lengths; a refused mode; taller than the
 // screen. MKI: "MAKI01A " 400 lines flat, "MAKI01B " 200 lines, an end in
 // flag A, a refused size. The mode byte's flips take each to the other
-// options, and an MKI seed to the other signature.
+// options, and an MKI seed to the other signature. A mutation that goes on
+// from the picture before it costs two pictures: its seed afresh, then it.
 const char* const MAG_SEEDS[] = {
     "comment_empty", "comment_long_with_nul", "comment_not_ended", "comment_of_23_bytes",
     "copies_from_the_picture_before", "ends_in_flag_a", "flag_a_past_the_last_line", "full_width",
@@ -68,12 +72,50 @@
 
 class MutationSweep : public ::testing::TestWithParam<Sweep> {};
 
+// Whether the input goes on from what the picture before it left.
+bool goes_on(const Bytes& input)
+{
+    return !input.empty() && (input[0] & FUZZ_KEEP_STATE);
+}
+
+// Shows one input from a start that it alone settles: one that goes on
+// from the picture before it follows the whole seed shown afresh, any
+// other starts afresh by itself. A fault of that first picture is the
+// seed's own, which the sweep checks before any mutation.
+const char* fault_of(const Sweep& sweep, const Bytes& input)
+{
+    if (goes_on(input)) {
+        Bytes before = sweep.seed;
+        before[0] &= uint8_t(~FUZZ_KEEP_STATE);
+        if (const char* fault = sweep.input(before.data(), before.size()))
+            return fault;
+    }
+    return sweep.input(input.data(), input.size());
+}
+
+TEST_P(MutationSweep, ShowsAnInputAlikeWhateverCameBefore)
+{
+    const Sweep& sweep = GetParam();
+    ASSERT_FALSE(sweep.seed.empty()) << "no seed";
+    ViewerState state;
+    Bytes input = sweep.seed;
+    input[0] |= FUZZ_KEEP_STATE;
+    ASSERT_STREQ(fault_of(sweep, input), nullptr) << "the first time";
+    const std::vector<uint8_t> first = screen_pixels();
+    // Marks all over what an input that goes on would take up.
+    std::memset(machine_planes, 0xA5, sizeof machine_planes);
+    std::memset(FlagLine, 0x5A, sizeof FlagLine);
+    std::memset(PlaneHistory, 0x05, sizeof PlaneHistory);
+    ASSERT_STREQ(fault_of(sweep, input), nullptr) << "the second time";
+    EXPECT_TRUE(same_pixels(screen_pixels(), first));
+}
+
 TEST_P(MutationSweep, EndsAsTheFuzzTargetsRequire)
 {
     const Sweep& sweep = GetParam();
     ASSERT_FALSE(sweep.seed.empty()) << "no seed";
     ViewerState state;
-    ASSERT_STREQ(sweep.input(sweep.seed.data(), sweep.seed.size()), nullptr) << "the seed itself";
+    ASSERT_STREQ(fault_of(sweep, sweep.seed), nullptr) << "the seed itself";
     Bytes input;
     for (size_t i = 0; i < sweep.seed.size(); ++i) {
         if (sweep.mutation == FLIP) {
@@ -82,8 +124,9 @@
         } else {
             input.assign(sweep.seed.begin(), sweep.seed.begin() + long(i));
         }
-        const char* fault = sweep.input(input.data(), input.size());
-        ASSERT_STREQ(fault, nullptr) << (sweep.mutation == FLIP ? "byte flipped: " : "cut to bytes: ") << i;
+        const char* fault = fault_of(sweep, input);
+        ASSERT_STREQ(fault, nullptr) << (sweep.mutation == FLIP ? "byte flipped: " : "cut to bytes: ") << i
+                                     << (goes_on(input) ? ", after the seed shown afresh" : ", shown afresh");
     }
 }
 
